Adding a shape's coverage to a mask treats every pixel alike, even in the long fully covered runs that make up the inside of most shapes. Make this accumulation faster for large masks, since masks are built while drawing. The resulting mask bytes must stay the same.

For each span, the loop visits every pixel and chooses again between `sp.covers[k]` and `sp.alpha`, although that choice is fixed for the whole span. It then adds and clamps, even when `sp.alpha` is 255 and the result can only be 255. There is a second cost: `d` is a `uint8_t*`, which may alias anything, so the compiler has to assume that a write to `d[k]` could change `sp.len`, `sp.covers` or `sp.alpha`. It therefore probably reloads them for each pixel and is unlikely to vectorise the loop.

I decide the kind of span once and give each kind its own loop, with the length, the pointer and the alpha copied into locals. A constant span at 255 needs no reading of the mask at all, so `std::memset` does it, which needs `<cstring>`. Hoisting only the `sp.covers` test would be a smaller change, but it would still read, add and clamp across solid interiors, where I expect most of the pixels of a large shape to be. Constant spans below 255 keep an adding loop, because a partly covered run still has to accumulate onto what the mask holds.

The arithmetic stays equivalent. Coverage is 0..255, so the sum of two values is at most 510 and fits easily in an `int`, and `std::min` with 255 is the same clamp as before. Take a constant span of length 3 with alpha 255 over mask bytes 0, 100 and 255: today the sums 255, 355 and 510 all become 255, and the `memset` writes the same three bytes. With `covers` of 60 and 200 over bytes 0 and 100, both forms give 60 and 255.

`fillMask` and `strokeMask` are public and add to whatever the mask already holds, so a test should pin down the union. It should add overlapping shapes to a mask that is not empty, and check solid interiors, antialiased edge pixels and a constant run of partial coverage. It should also check that the bytes on either side of a solid run stay untouched.

@@ -1,6 +1,7 @@
 // The drawing entry points: flatten, rasterize, paint.
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "movie/render/flatten.h"
 #include "movie/render/paint.h"
@@ -147,9 +148,17 @@
     for (size_t i = 0; i < n; ++i) {
       const detail::Span& sp = spans[i];
       uint8_t* d = row + sp.x;
-      for (int k = 0; k < sp.len; ++k) {
-        unsigned sum = d[k] + unsigned(sp.covers ? sp.covers[k] : sp.alpha);
-        d[k] = uint8_t(sum > 255 ? 255 : sum);
+      // The span's fields are copied to locals: writes through d might alias them.
+      const int len = sp.len;
+      if (sp.covers) {
+        const uint8_t* covers = sp.covers;
+        for (int k = 0; k < len; ++k) d[k] = uint8_t(std::min(d[k] + covers[k], 255));
+      } else if (sp.alpha == 255) {
+        // Fully covered: saturated whatever the mask held.
+        std::memset(d, 255, size_t(len));
+      } else {
+        const int alpha = sp.alpha;
+        for (int k = 0; k < len; ++k) d[k] = uint8_t(std::min(d[k] + alpha, 255));
       }
     }
   });
